The settings table lets negative window sizes and column widths through. The keys winwidth, winheight, winwidthex, winheightex and col1 to col18 accept anything down to -32767, the same limit as window positions, so a damaged or hand-edited settings file can give the program a window or a column of negative size. Those keys should go no lower than 0 and keep their present upper limit. Window positions must still accept negative values, because a window can stand left of or above the main screen. First-run defaults must not change, and each of these defaults must lie within its key's limits.

Each row of kSettingKeys may end with an IntRange, and that range is what a number from the settings file is clamped to before use. A row that gives no range takes the IntRange defaults, which run from -kMaxCoordinate to kMaxCoordinate, or -32767 to 32767. The comment at the top of the file says that only the selected row, cycletime and the favourites count set their own.

This means that winwidth, winheight, winwidthex, winheightex and col1 to col18 share their limits with winleft and wintop. For a position, the symmetric range is right. For a size it is not, because a width of -500 describes nothing that can be drawn. The cause is simply that these 22 rows say nothing about their range and so inherit one that was chosen to prevent integer overflow.

Take a file in which winwidth is "-500". Under the present row, -500 lies between -32767 and 32767, so the clamp leaves it alone and the window code receives a width of -500. With a lower limit of 0, the same text gives 0. A winwidth of "-40000" is raised to -32767 today and becomes 0 as well. At the other end, "40000" gives 32767 both before and after, because the upper limit stays at kMaxCoordinate.

The columns behave the same way. A col3 of "-98" passes through as -98 today and becomes 0 with the new limit, while the default "98" is untouched. A winleft of "-1200" must remain -1200, since that is an ordinary position on a second screen to the left. That is why I leave winleft, wintop, winleftex and wintopex exactly as they are.

The obvious shortcut would be to raise the default minimum of IntRange to 0. That default lives in the header, and it also applies to the window positions, so it would break the one case where negative numbers are meaningful. Checking for negative sizes at the places that read them would also work, but it would repeat the rule in several consumers, although the table already has a field made for it. The rows themselves are the right place.

I choose 0 as the minimum rather than 1 or some smallest usable window size. A value of 0 already passes the present range, so no consumer receives a number that it could not receive before. The set of possible values only shrinks. For columns, 0 is also an ordinary stored value: a main window test already expects "0" for two of them. A minimum of 1 would change that, and a larger minimum for windows would be a layout decision that this table has no basis for.

Since 22 rows need the same pair of numbers, I give the pair one name, kSizeRange, next to kMaxListRow. Writing {0, kMaxCoordinate} on every row would work equally well for the compiler, but a name tells the next reader why these rows differ from the positions beside them. It also keeps the upper limit tied to kMaxCoordinate.

Once many rows carry a narrower range, a new kind of mistake becomes easy to make. Somebody could give a column the default "-1" and leave kSizeRange on the row. A first run would then write "-1" to the file, while the number read back would be 0. The program would run without complaint, and the stored text and the value in use would disagree.

The table is constexpr, so this can be checked while compiling. DefaultInRange converts a row's text to an int and compares it with both limits of the row, inclusively. The static_assert below the table applies it to the rows that set their own range. The selected row is a useful example: its default "-1" equals its minimum of -1, so the comparison has to accept the limit itself.

The check cannot cover every row, because some defaults are not numbers at all. The colorder row sits directly above col1 and holds a list of pairs such as "0=270". It keeps the general range, which SetsOwnRange recognises by comparing both limits with IntRange{}, so it is skipped. An empty default counts as 0 in the conversion, in line with callers that turn an unreadable number into 0 with value_or(0). A default too large for an int overflows during constant evaluation, which is also a compile error, so it needs no branch of its own.

The widths inside the colorder text are a separate matter. They are part of one string and not numbers of their own rows, so a range on the colorder row would do nothing for them. Whatever parses that string has to judge them, probably the column order code that looks the row up. The splitter and splitterex rows also stay as they are, since I cannot tell from the table whether a negative splitter position has a meaning.

Existing callers should see little of this. Iterating over SettingKeys yields the same rows in the same order, and FindSettingKey compares only names. DefaultValue never looks at the range, so a first run writes the same text as before, and the game list controller, which parses a column's default text, still gets the same width. One point remains to be checked: whether any reader of a column width treats a negative number specially, for example by falling back to the default, because it would now receive 0 instead.

The comment at the top of the file has to change with the rows, because its claim that only three entries set their own range becomes false. I want it to say that positions keep the symmetric range and why, that sizes and widths start at 0, and that the defaults of rows with a range of their own are checked at compile time. The statement that the rows stay valid for the whole run remains true.

A test should pin down both sides of the distinction. For winwidth, winheight, their ex counterparts and each of col1 to col18, a stored "-500" should read as 0, "0" should stay 0 and "40000" should read as 32767. For winleft and wintop, "-1200" should still read as -1200. A short loop can also confirm that the rows for sizes have a minimum of 0 and a maximum of kMaxCoordinate. The agreement between defaults and ranges needs no runtime test, because a table that violates it does not compile.

@@ -2,12 +2,16 @@
  * Holds the one table of every settings key in first-run order, and the three lookups over it.
  * SettingKeys hands out the whole table, FindSettingKey finds one row by section and key name, and
  * DefaultValue turns a row plus the current DefaultInputs into the text a first run writes. Rows
- * that give no range take IntRange's ±kMaxCoordinate. Only the selected row (-1 up to
- * kMaxListRow), cycletime (0 up to 86400) and the favourites count (0 to 255) set their own. The
- * table is constexpr and never changes, so the rows handed out stay valid for the whole run.
+ * that give no range take IntRange's ±kMaxCoordinate, which window positions need: a window may
+ * stand left of or above the main screen. Window sizes and column widths take kSizeRange (0 up to
+ * kMaxCoordinate) instead, since a negative size means nothing. The selected row (-1 up to
+ * kMaxListRow), cycletime (0 up to 86400) and the favourites count (0 to 255) have limits of their
+ * own. The default of every row that sets a range is checked against that range at compile time.
+ * The table is constexpr and never changes, so the rows handed out stay valid for the whole run.
  */
 #include "settings/settings_schema.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/code_pages.h"
@@ -17,6 +21,10 @@
 
 // A row of the game list: more than a catalogue of every MAME set will ever hold.
 constexpr int kMaxListRow = 1 << 24;
+
+// Window sizes and column widths: unlike a position, a size is never negative. 0 stays allowed, as
+// a column may be stored with no width.
+constexpr IntRange kSizeRange = {0, kMaxCoordinate};
 
 // The switch tests follow how the main window takes each key at start: some keys are on only at "1",
 // others off only at "0"; a few convert the value to a number first.
@@ -70,36 +78,36 @@
     {kUiSection, "splitter", DefaultFrom::kText, "485", FlagTest::kNone},
     {kUiSection, "splitterex", DefaultFrom::kText, "0", FlagTest::kNone},
     {kUiSection, "showview", DefaultFrom::kText, "1", FlagTest::kNumberNotZero},
-    {kUiSection, "winwidth", DefaultFrom::kText, "925", FlagTest::kNone},
-    {kUiSection, "winheight", DefaultFrom::kText, "600", FlagTest::kNone},
+    {kUiSection, "winwidth", DefaultFrom::kText, "925", FlagTest::kNone, kSizeRange},
+    {kUiSection, "winheight", DefaultFrom::kText, "600", FlagTest::kNone, kSizeRange},
     {kUiSection, "winleft", DefaultFrom::kText, "150", FlagTest::kNone},
     {kUiSection, "wintop", DefaultFrom::kText, "100", FlagTest::kNone},
-    {kUiSection, "winwidthex", DefaultFrom::kText, "710", FlagTest::kNone},
-    {kUiSection, "winheightex", DefaultFrom::kText, "460", FlagTest::kNone},
+    {kUiSection, "winwidthex", DefaultFrom::kText, "710", FlagTest::kNone, kSizeRange},
+    {kUiSection, "winheightex", DefaultFrom::kText, "460", FlagTest::kNone, kSizeRange},
     {kUiSection, "winleftex", DefaultFrom::kText, "150", FlagTest::kNone},
     {kUiSection, "wintopex", DefaultFrom::kText, "100", FlagTest::kNone},
     {kUiSection, "winmax", DefaultFrom::kText, "0", FlagTest::kNumberNotZero},
     {kUiSection, "colorder", DefaultFrom::kText,
      "0=270,1=50,2=98,3=150,14=50,15=48,16=69,17=69,4=70,5=78,6=68,7=91,8=78,9=91,10=66,11=69,12=74,13=74,18=134",
      FlagTest::kNone},
-    {kUiSection, "col1", DefaultFrom::kText, "270", FlagTest::kNone},
-    {kUiSection, "col2", DefaultFrom::kText, "50", FlagTest::kNone},
-    {kUiSection, "col3", DefaultFrom::kText, "98", FlagTest::kNone},
-    {kUiSection, "col4", DefaultFrom::kText, "150", FlagTest::kNone},
-    {kUiSection, "col5", DefaultFrom::kText, "50", FlagTest::kNone},
-    {kUiSection, "col6", DefaultFrom::kText, "48", FlagTest::kNone},
-    {kUiSection, "col7", DefaultFrom::kText, "69", FlagTest::kNone},
-    {kUiSection, "col8", DefaultFrom::kText, "69", FlagTest::kNone},
-    {kUiSection, "col9", DefaultFrom::kText, "70", FlagTest::kNone},
-    {kUiSection, "col10", DefaultFrom::kText, "78", FlagTest::kNone},
-    {kUiSection, "col11", DefaultFrom::kText, "68", FlagTest::kNone},
-    {kUiSection, "col12", DefaultFrom::kText, "91", FlagTest::kNone},
-    {kUiSection, "col13", DefaultFrom::kText, "78", FlagTest::kNone},
-    {kUiSection, "col14", DefaultFrom::kText, "91", FlagTest::kNone},
-    {kUiSection, "col15", DefaultFrom::kText, "66", FlagTest::kNone},
-    {kUiSection, "col16", DefaultFrom::kText, "69", FlagTest::kNone},
-    {kUiSection, "col17", DefaultFrom::kText, "74", FlagTest::kNone},
-    {kUiSection, "col18", DefaultFrom::kText, "74", FlagTest::kNone},
+    {kUiSection, "col1", DefaultFrom::kText, "270", FlagTest::kNone, kSizeRange},
+    {kUiSection, "col2", DefaultFrom::kText, "50", FlagTest::kNone, kSizeRange},
+    {kUiSection, "col3", DefaultFrom::kText, "98", FlagTest::kNone, kSizeRange},
+    {kUiSection, "col4", DefaultFrom::kText, "150", FlagTest::kNone, kSizeRange},
+    {kUiSection, "col5", DefaultFrom::kText, "50", FlagTest::kNone, kSizeRange},
+    {kUiSection, "col6", DefaultFrom::kText, "48", FlagTest::kNone, kSizeRange},
+    {kUiSection, "col7", DefaultFrom::kText, "69", FlagTest::kNone, kSizeRange},
+    {kUiSection, "col8", DefaultFrom::kText, "69", FlagTest::kNone, kSizeRange},
+    {kUiSection, "col9", DefaultFrom::kText, "70", FlagTest::kNone, kSizeRange},
+    {kUiSection, "col10", DefaultFrom::kText, "78", FlagTest::kNone, kSizeRange},
+    {kUiSection, "col11", DefaultFrom::kText, "68", FlagTest::kNone, kSizeRange},
+    {kUiSection, "col12", DefaultFrom::kText, "91", FlagTest::kNone, kSizeRange},
+    {kUiSection, "col13", DefaultFrom::kText, "78", FlagTest::kNone, kSizeRange},
+    {kUiSection, "col14", DefaultFrom::kText, "91", FlagTest::kNone, kSizeRange},
+    {kUiSection, "col15", DefaultFrom::kText, "66", FlagTest::kNone, kSizeRange},
+    {kUiSection, "col16", DefaultFrom::kText, "69", FlagTest::kNone, kSizeRange},
+    {kUiSection, "col17", DefaultFrom::kText, "74", FlagTest::kNone, kSizeRange},
+    {kUiSection, "col18", DefaultFrom::kText, "74", FlagTest::kNone, kSizeRange},
     {kUiSection, "selected", DefaultFrom::kText, "-1", FlagTest::kNone, {-1, kMaxListRow}},
     {kUiSection, "tabselect", DefaultFrom::kText, "0", FlagTest::kNone},
     {kUiSection, "cycle", DefaultFrom::kText, "0", FlagTest::kNumberIsOne},
@@ -128,6 +136,32 @@
     {kFavoritesSection, kFavoritesCountKey, DefaultFrom::kText, "0", FlagTest::kNone, {0, 255}},
 });
 
+// Whether the row narrows or widens the general ±kMaxCoordinate. Rows that do not may hold a default
+// that is no number at all, such as the colorder list.
+constexpr bool SetsOwnRange(const SettingKey& row) {
+  return row.range.minimum != IntRange{}.minimum || row.range.maximum != IntRange{}.maximum;
+}
+
+// Whether the row's default text is a number inside the row's range, both limits included. Empty
+// text counts as 0. A number too large for an int fails to compile in the static_assert below.
+constexpr bool DefaultInRange(const SettingKey& row) {
+  std::string_view digits = row.text;
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  if (negative) number = -number;
+  return number >= row.range.minimum && number <= row.range.maximum;
+}
+
+// Otherwise a first run would write one number and the program would use another, the clamped one.
+static_assert(std::ranges::all_of(kSettingKeys,
+                                  [](const SettingKey& row) { return !SetsOwnRange(row) || DefaultInRange(row); }),
+              "a settings key has a default outside its own range");
+
 }  // namespace
 
 // The span views the static table directly, with nothing copied, so callers walk the rows in the
